The colour reduction benchmarks should not get stuck on the wrong picture. They keep their plasma picture in `/tmp/velmora_bench_plasma.rgb`. If an interrupted `convert` leaves that file too short, every later run opens it, fails to fill the picture and quietly measures the computed fallback instead. The timings then belong to a different kind of image, and nothing says so.

A cached file that does not hold exactly one whole picture should be made again, just like a missing one. When the plasma still cannot be had, the benchmark should keep using the computed picture but say so on standard error.

The cached file counts as good as soon as `std::fopen` succeeds. The `convert` command runs only under `if (!f)`, that is, only when the file cannot be opened. Whether the file holds a whole picture is tested later, when `std::fread` is compared with `bytes.size()`, and by then the only way left is the computed picture. The two checks disagree about what a usable cache is, and the weaker one decides whether the file is made again.

Take the sizes in the code. The source is 1280 by 960 pixels at three bytes each, so a whole file has 3,686,400 bytes. Suppose `convert` is killed after writing 2,000,000 of them. That run gets a non-zero status from `std::system`, leaves `f` null and uses the computed picture, which is reasonable. The next run opens the short file, skips `convert`, reads 2,000,000 bytes, finds the count wrong and falls back again. So does every run after it, until somebody deletes the file by hand.

This matters because the two pictures are not alike. The comment on the source asks for smooth areas and many distinct colours with sensor-like noise, while the fallback is a gradient with a few bits of noise. A popularity count and a nearest-colour search probably cost different amounts on the two, so a timing from one says little about a change measured on the other. Since the fallback prints nothing, a shift in the numbers looks like a change in the reduction code.

I want one definition of a usable cache, applied both before and after `convert` runs. A small `ReadPlasma` opens the file, reads it, closes it and reports whether it got the whole picture. `Source` calls it once, runs `convert` if the answer is false, and calls it again if the command succeeds. With the 2,000,000-byte file the first call now returns false, `convert` writes the file anew, and the second call loads all 3,686,400 bytes. With a whole file the first call returns true, and `convert` is not started, as today.

Another way would be to let `convert` write under a temporary name and rename the result once it is complete. That keeps new short files from appearing, but it does nothing for one that is already there, and it still trusts any file that opens. Checking the content on reading repairs both cases, and since the command writes to the same path, I don't need a separate step to delete the bad file.

Raw RGB has no header, so the length is the only evidence of what the file contains. For that reason I also refuse a file that goes on after the last expected byte, by requiring `std::fgetc` to return `EOF`. Today the first 3,686,400 bytes of a longer file are accepted, although they would come from a picture of some other size and give skewed rows. Such a file is now made again as well. A file of the right length with wrong content still passes, and I accept that, because an interrupted write shows up as a short file.

The fallback has to stay, because a machine without `convert` must still be able to run the benchmarks. `ReadPlasma` fills `out` only after the length check, so the computed loop always starts from an untouched buffer and overwrites every pixel of it, with the same formula as before. What is new is one line on standard error naming the path. I choose standard error so that results written to standard output stay clean for whatever parses them. The handle is now closed inside `ReadPlasma` on both outcomes, so `Source` no longer has one to close.

This is set-up code for a benchmark, so I would check it by hand rather than write a unit test. Truncating the cached file and running any benchmark should restore it to 3,686,400 bytes with no message. Appending a byte should have the same effect. Doing either with `convert` off the path should print the message and still complete on the computed picture. A run with an intact file should leave it unmodified.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Reads the raw RGB file at `path` into `out`, which has the picture's size already.
+// False, with `out` untouched, when the file is missing or does not hold exactly one
+// whole picture (an interrupted `convert` leaves a short one).
+bool ReadPlasma(const std::string& path, std::vector<uint32_t>& out) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::vector<uint8_t> bytes(out.size() * 3);
+    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fgetc(file) == EOF;
+    std::fclose(file);
+    if (!whole) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 |
+                 bytes[i * 3 + 2];
+    }
+    return true;
+}
 
 // A photo-like source twice the frame size: ImageMagick's fractal plasma, softened and
 // with sensor-like noise (smooth areas and many distinct colours). Frames are windows
@@ -29,21 +47,19 @@
         const int w = kWidth * 2, h = kHeight * 2;
         std::vector<uint32_t> out(size_t(w) * size_t(h));
         const std::string path = "/tmp/velmora_bench_plasma.rgb";
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+        bool loaded = ReadPlasma(path, out);
+        if (!loaded) {
+            // Not made yet, or not a whole picture: `convert` writes the file anew.
             const std::string command =
                 "convert -size 1280x960 -seed 7 plasma:fractal -blur 0x2 "
                 "-attenuate 0.4 +noise Gaussian -depth 8 rgb:" +
                 path;
-            if (std::system(command.c_str()) == 0) f = std::fopen(path.c_str(), "rb");
+            if (std::system(command.c_str()) == 0) loaded = ReadPlasma(path, out);
         }
-        std::vector<uint8_t> bytes(out.size() * 3);
-        if (f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) {
-            for (size_t i = 0; i < out.size(); ++i) {
-                out[i] = uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 |
-                         bytes[i * 3 + 2];
-            }
-        } else {
+        if (!loaded) {
+            // Timings on the computed picture do not compare with those on the plasma.
+            std::fprintf(stderr, "cannot read or make %s: using a computed picture\n",
+                         path.c_str());
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const uint32_t noise = (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 28;
@@ -54,7 +70,6 @@
                 }
             }
         }
-        if (f) std::fclose(f);
         return out;
     }();
     return pixels;
